When a run stops for lack of memory, the message says only that memory ran out, even if the run used several threads. Each thread takes working arrays of its own, so lowering --threads is often the cheapest remedy, but the message never mentions it. For a run on more than one thread, the failure line should also say how many threads were in use and give a smaller --threads value to try. This should include the setting that means every core. Runs on one thread keep today's text, and the exit status stays 1.

A run can fail for lack of memory in two ways here. The library may refuse in advance with `memory_error`, which derives from `input_error` and so lands in the `input_error` handler. An allocation may also fail part way, which lands in the `std::bad_alloc` handler and prints "not enough memory". Neither handler looks at `chosen.threads`, although the options are in scope and the thread count is the one setting that multiplies the working arrays. The reason for capping threads at the number of cores is partly this same memory cost.

The refusal is also handled under the wrong heading. For any `input_error`, the handler adds `input_hint(chosen)`, which is meant for a data file that is missing while a file of the same name exists in the current directory. A memory refusal normally comes after the input has been found, so that hint is empty and the user gets no advice at all.

I will add a helper, `memory_hint`, in the same style as `input_hint`: it returns a parenthesis to append to the message, or an empty string when there is nothing to suggest. The message then stays on one line and the existing text stays at the front. A separate line through `write_line` would also work, but the comment at the top promises one line per failure, and a script that takes the last line of standard error would then get the advice instead of the failure.

The thread count needs some care. A value of 0 means every core the process may run on, so the helper has to turn it into the core count before it can report or reduce it. `main` already asks `available_cores()` for that number when it calls `cap_threads`. I will keep the result in a local `cores` and use it for both, so the hint and the cap rest on the same figure. The cap writes its result into `chosen` before the run, so the hint reports the threads left after capping and not the larger number that was typed.

For the suggestion, I prefer a concrete value to a phrase such as "use fewer threads". Someone who passed 0 cannot go lower numerically, and a value can be typed as it stands. Half the current count is a simple choice: it cuts the per-thread arrays substantially, and repeated failures lead from 8 to 4, 2 and 1, after which the hint disappears. Integer division never gives 0 here, because the helper returns early for fewer than two threads. That matters, since 0 would ask for every core again.

Take a run with `--threads 8` on a machine with 16 cores where an allocation fails. Today it prints "ecc: not enough memory". With the hint it prints "ecc: not enough memory (8 threads each take working arrays of their own; --threads 4 needs less memory)". If `threads` is 0 on the same machine, the hint names 16 threads and suggests 8. With one thread, or with 0 on a single core, `memory_hint` returns an empty string and the line is exactly what it is today.

The new handler for `memory_error` has to stand before the one for `input_error`, because handlers are tried in order and the base class would otherwise catch it first. It passes no status, as its neighbours do, so the status remains 1. Other input errors still reach their handler and keep `input_hint`.

The hint cannot promise success. `memory_error` also covers a graph that does not fit by itself, and `main` cannot tell that case from working arrays that are too large without reading the message text. I therefore word the hint as a fact about threads and memory, not as a claim that the smaller run will fit. Building the longer string does allocate inside the `bad_alloc` handler, but `report_failure` already builds strings there, and by then the stack of `run` has been unwound and its arrays given back.

A test should run the program under a memory limit low enough to make it fail, once with one thread and once with several. The first should show no parenthesis, the second should name the thread count and half of it, and both should exit with status 1 after a single failure line. A run with 0 threads is worth adding where the test machine has at least two cores. A missing data file with several threads should show no memory advice.

@@ -2,7 +2,8 @@
 // one line on standard error, "ecc: " and the message: exit status 2 for a command line
 // that cannot run (no argument at all gets the short usage instead), 1 for the rest.
 // Notes on how the command line was taken (threads capped) go to standard error the
-// same way, before the run.
+// same way, before the run. When a run on several threads is short of memory, its line
+// ends with a smaller --threads to try.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,6 +34,20 @@
     return report_failure("cannot write " + what + ": " + std::strerror(e.error_number));
 }
 
+// For a run that did not fit in memory: each thread takes working arrays of its own, so
+// half as many threads need less (" (8 threads each take working arrays of their own;
+// --threads 4 needs less memory)"); "" for a run on one thread, which has none to spare.
+// cores is what threads 0 stands for. The graph itself may be what does not fit, so the
+// hint promises less memory, not success.
+std::string memory_hint(const ecc::options& chosen, unsigned cores) {
+    const unsigned threads = chosen.threads == 0 ? cores : chosen.threads;
+    if (threads < 2) return "";
+    // At least 1: a suggested 0 would mean every core again.
+    const unsigned fewer = threads / 2;
+    return " (" + std::to_string(threads) + " threads each take working arrays of their own; --threads " +
+           std::to_string(fewer) + " needs less memory)";
+}
+
 // For --help and --version: standard output is all they have to give.
 int print_or_fail(const std::string& text) {
     std::cout << text;
@@ -58,15 +73,19 @@
     }
     if (chosen.what == ecc::options::action::help) return print_or_fail(ecc::help_text());
     if (chosen.what == ecc::options::action::version) return print_or_fail(std::string("ecc ") + ECC_VERSION + "\n");
-    if (const std::string note = ecc::cap_threads(chosen, ecc::available_cores()); !note.empty()) write_line(note);
+    const unsigned cores = ecc::available_cores();
+    if (const std::string note = ecc::cap_threads(chosen, cores); !note.empty()) write_line(note);
     try {
         ecc::run(chosen);
+    } catch (const ecc::memory_error& e) {
+        // Ahead of input_error, its base: the input was found, so the advice is on memory.
+        return report_failure(e.what() + memory_hint(chosen, cores));
     } catch (const ecc::input_error& e) {
         return report_failure(e.what() + ecc::input_hint(chosen));
     } catch (const ecc::output_error& e) {
         return report_output_failure(e);
     } catch (const std::bad_alloc&) {
-        return report_failure("not enough memory");
+        return report_failure("not enough memory" + memory_hint(chosen, cores));
     } catch (const std::exception& e) {
         return report_failure(e.what());
     }
